Litre figures are shown with three decimals for products but only two on documents, so a 0.375 litre bottle reads as 0.38 on a document line. Show the litres per unit of lines and the litre total of documents with the same three decimals, still leaving zero empty.

The product field Litri gets the display format "0.000;;#", while Litri_per_unita on the lines and Tot_Litri on the documents sit in the lists that receive "0.00;;#". Those two lists are mostly amounts of money, for which two decimals are right, and the litre fields were grouped with them. The stored values are not affected, because a display format only changes the text shown in grids and prints, but that text is what the user reads and compares.

With a product of 0.375 litres, the product list shows 0.375. A line holding the same value in Litri_per_unita shows 0.38 today and will show 0.375. Five such units make 1.875 litres, which Tot_Litri shows as 1.88 today and will show as 1.875. The total has to change together with the line, since otherwise the document would print exact litres per unit next to a rounded sum.

I take both names out of the two-decimal lists and give them the format that Litri already uses, kept in one local constant so that the three fields cannot drift apart again. Moving Litri down to two decimals would also make them agree, but it would spread the loss of precision. An optional third decimal would keep 0.75 as it is, but no format in this code mixes required and optional decimals, so I prefer the one already in use. The line's Volume stays at two decimals, because nothing here says that it is measured in litres.

The visible consequence is that round values gain a digit: 0.75 becomes 0.750. Zero still shows as empty, because the last section of the format is the same. The comment that counts the Fatture names has to say 16 instead of 17. A test should pin the display text of both fields for 0.375, 0.75 and zero, and check that Prezzo and Totale keep two decimals. The width of the grid and print columns for these two fields still has to be checked against the extra digit.

@@ -62,9 +62,10 @@
     // Pezzi is a calculated Float shown with the "#.###" format; nothing here computes its value.
     prodotti.addCalculatedField(QStringLiteral("Pezzi"), FieldType::Float)
         .setDisplayFormat(QStringLiteral("#.###"));
-    // By analogy with the "0.00;;#" formats below, Litri shows three decimals and a zero shows
-    // empty.
-    prodotti.field(QStringLiteral("Litri")).setDisplayFormat(QStringLiteral("0.000;;#"));
+    // Litres show three decimals, as a 0.375 bottle needs them, and a zero shows empty. The
+    // litre fields of documents and lines below use the same format.
+    const QString litresFormat = QStringLiteral("0.000;;#");
+    prodotti.field(QStringLiteral("Litri")).setDisplayFormat(litresFormat);
 
     Giornale.setTable(QStringLiteral("Giornale"));
     // Vino shows the product description, found by matching Giornale.Cod_vino to
@@ -81,18 +82,20 @@
     TAB_IVA.setTable(QStringLiteral("IVA"));
     TAB_IVA.sortBy(QStringLiteral("Ordine"));
 
-    // Money and quantities of documents and lines: two decimals, zero shown empty.
+    // Money and quantities of documents and lines, except litres: two decimals, zero shown empty.
     static const char* const money[] = {
-        "IMP1",       "IMP2",      "IMP3",           "IMP4",    "IVA1",   "IVA2",
-        "IVA3",       "IVA4",      "TOTSC1",         "TOTSC2",  "TOTSC3", "TOTSC4",
-        "Tot_sconto", "Tot_Litri", "Tot_Imponibile", "Tot_Iva", "Totale"};
-    // All 17 names are Fatture columns defined in schema.cpp.
+        "IMP1",       "IMP2",           "IMP3",    "IMP4",   "IVA1",   "IVA2",
+        "IVA3",       "IVA4",           "TOTSC1",  "TOTSC2", "TOTSC3", "TOTSC4",
+        "Tot_sconto", "Tot_Imponibile", "Tot_Iva", "Totale"};
+    // All 16 names are Fatture columns defined in schema.cpp.
     for (const char* f : money)
         Fatture.field(QString::fromLatin1(f)).setDisplayFormat(QStringLiteral("0.00;;#"));
-    static const char* const lines[] = {"Quantita", "Prezzo", "Sconto", "Volume",
-                                        "Litri_per_unita"};
+    static const char* const lines[] = {"Quantita", "Prezzo", "Sconto", "Volume"};
     for (const char* f : lines)
         righe.field(QString::fromLatin1(f)).setDisplayFormat(QStringLiteral("0.00;;#"));
+    // Litres read the same on a document as in the product list.
+    Fatture.field(QStringLiteral("Tot_Litri")).setDisplayFormat(litresFormat);
+    righe.field(QStringLiteral("Litri_per_unita")).setDisplayFormat(litresFormat);
     // Fields of documents computed from the stored ones by the document rules.
     Fatture.addCalculatedField(QStringLiteral("Doc_descr"), FieldType::Text, 30);
     Fatture.addCalculatedField(QStringLiteral("Trasporto_l"), FieldType::Text, 20);
